The journal trust table tries its bad journals only beside a product that is still whole. A journal matters most when a store was cut short and the product is half changed, and no case there shows that a refusal then leaves the product and the journal's path alone. Cover the table's cases in that state too, except the one that relies on the product's length, which appended data hides. Also show, without needing root, that a journal refused for its permissions still restores such a product once those permissions are corrected.

The table in a_journal_that_may_not_be_trusted_or_does_not_match_stops_the_run writes a fresh product for each case, takes its snapshot, places something at the journal's path and runs the tool. The product is therefore always exactly what the snapshot describes. The checks are strict about the exit code, the output and both paths, but they only ever see a product that needs no restoring.

That is the less interesting half of the situation. A journal stays behind because a run died while storing, so in practice the product beside it has a rewritten index and extra bytes at its end. If recovery began to write before it had finished deciding, a whole product could hide the mistake: writing saved index bytes back over identical bytes changes nothing. On a half-stored product the same mistake changes bytes, and the comparison with before catches it.

The file already knows how to imitate such a product. The test of the owner's journal flips a byte at offset 10 of the first saved block and appends 3000 bytes of 'x'. I want the table to use the same damage, so I move it into a fixture helper, cutShort, which takes the bytes and the journal and returns the damaged bytes. The owner's test then calls it, and there is one definition of what a store cut short looks like.

Offset 10 within the block is a good choice and I keep it. A block starts with a 2-byte count and a 4-byte link, so offset 10 falls inside the first descriptor. The count and the link are among the bytes the fingerprint covers, while the descriptors are what a store may rewrite. The damage therefore looks like a store's own work, and a refusal has to come from the journal that the case placed, not from the damage.

For the table I add an inner loop over cut_short, false first and then true. I considered a second table holding only the damaged cases, but it would repeat the lambdas and the reasons, and the two would drift apart. I also considered using strace to kill a real run for each case, as the replaced-granule tests do. That would tie the table to strace being installed and cost further runs per case, while the trust decision needs only a product that differs from its snapshot in a plausible way.

The order inside the loop matters. The snapshot has to be taken while the product is whole, because it stands for what the interrupted run recorded. Only then is the damage written, and before is read after that, so that it holds the bytes the tool actually meets. Rewriting the product in place should keep its identity, which the owner's test already relies on when its journal is accepted after the same kind of rewrite.

Take the case of a journal writable by its group, with a product of, say, 50000 bytes whose first block starts at offset 4. Today the tool meets those 50000 bytes, and before is the same 50000 bytes that the journal describes. With the inner loop this still happens first. In the second pass the product has 53000 bytes, and the byte at offset 14 is XORed with 0x55, so a 0x00 there becomes 0x55. The expected output is the same refusal, and the 53000 damaged bytes must still be there afterwards.

One case cannot carry over. "another length" records one byte more than the product has and extends the tail to match. With the same figures, the journal says 50001 while the whole product has 50000 bytes, so the product is visibly too short. After the damage it has 53000 bytes, which is what a product looks like when a store has appended to it, and a length of 50001 is no longer contradicted by the size. The tool probably has no ground left for a refusal there, so expecting one would be wrong. I give Case a whole_only member, set it for this case alone, and leave the inner loop before the damaged pass.

The cases that depend on birth time or generation need a small adjustment. When the file system keeps neither, the loop notes the label in not_applying and moves on with continue. Inside the inner loop, continue would reach the second pass and note the same label twice. A break leaves both passes of that case after one note, which is right because the answer depends on the file system and not on the state of the product.

The summary line keeps its wording, but its number grows, since refused now counts a refusal in each state. That is still a count of journals placed and refused, because every pass clears both paths and places its own. I prefer that to a second counter, as nothing in the table needs the two figures apart.

Refusals alone leave one question open: whether the damaged product could have been restored at all. The owner's test answers it, but it skips unless it runs as root. I add a test that any user can run. It places a sound journal with mode 0620 beside a damaged product and expects the refusal "others may write to it". Then it sets the mode to 0600 and runs again. The second run should exit with 0, print the restore warning, leave the product completely converted and remove the journal.

This test works as the control for the table. It shows that the damage is of a kind the journal repairs, and that a refused run has spoiled neither the journal nor the product for a later one. Mode 0620 suits it because chmod alone corrects it, with the journal's bytes unchanged between the two runs.

@@ -67,6 +67,13 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // The product's `bytes` as a store cut short leaves them: the index that
+    // `journal` saved changed, objects appended.
+    static std::string cutShort(std::string bytes, const store::Journal& journal) {
+        bytes[journal.saved[0].range.offset + 10] ^= 0x55;
+        return bytes + std::string(3000, 'x');
+    }
+
     std::string refusal(const std::string& reason) const {
         return std::string(kBanner) + "ERROR: " + journal_ + " is not used: " + reason + "\n";
     }
@@ -83,6 +90,9 @@
         // where it keeps no birth times or generations, the journal records
         // none and compares none.
         enum Needs { kNothing, kBirthTime, kGeneration } needs = kNothing;
+        // Told by the product's length alone, which says nothing once a
+        // store has appended to the product.
+        bool whole_only = false;
     };
     const auto valid = [](const store::Journal& journal) { return store::encodeJournal(journal); };
     const auto altered = [](store::Journal journal, const std::function<void(store::Journal&)>& change) {
@@ -169,7 +179,8 @@
                  x.tail.range.length += 1;
                  x.tail.bytes += '\0';
              }));
-         }},
+         },
+         false, Case::kNothing, true},
         {"another fingerprint", "the product has changed since it was made",
          [&](const store::Journal& j) {
              writeJournal(journal_, altered(j, [](store::Journal& x) { x.fingerprint ^= 1; }));
@@ -188,31 +199,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.needs_root && geteuid() != 0) continue;
-        for (const std::string& path : {journal_, elsewhere}) {
-            if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        for (const bool cut_short : {false, true}) {
+            if (cut_short && c.whole_only) break;
+            SCOPED_TRACE(cut_short ? "the product after a store cut short" : "the product whole");
+            for (const std::string& path : {journal_, elsewhere}) {
+                if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+            }
+            writeProduct(fixture::productOf(fixture::kMod021km, 2));
+            const store::Journal made = snapshot(product_);
+            if ((c.needs == Case::kBirthTime && made.file.birth_ns == 0) ||
+                (c.needs == Case::kGeneration && made.file.generation == store::kUnknownGeneration)) {
+                // The identity rests on what the file system keeps.
+                not_applying += std::string(not_applying.empty() ? "" : ", ") + c.label;
+                break;
+            }
+            if (cut_short) writeFile(product_, cutShort(readFile(product_), made));
+            const std::string before = readFile(product_);
+            c.place(made);
+            if (::testing::Test::HasFatalFailure()) return;
+            const PathState placed = stateOf(journal_);
+
+            const ToolRun result = run(product_);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.output, refusal(c.reason));
+            EXPECT_TRUE(readFile(product_) == before) << "the product was changed";
+            EXPECT_TRUE(stateOf(journal_) == placed) << "the journal's path was changed";
+            refused += result.exit_code == 1 && readFile(product_) == before && stateOf(journal_) == placed ? 1 : 0;
         }
-        writeProduct(fixture::productOf(fixture::kMod021km, 2));
-        const std::string before = readFile(product_);
-        const store::Journal made = snapshot(product_);
-        if ((c.needs == Case::kBirthTime && made.file.birth_ns == 0) ||
-            (c.needs == Case::kGeneration && made.file.generation == store::kUnknownGeneration)) {
-            // The identity rests on what the file system keeps.
-            not_applying += std::string(not_applying.empty() ? "" : ", ") + c.label;
-            continue;
-        }
-        c.place(made);
-        if (::testing::Test::HasFatalFailure()) return;
-        const PathState placed = stateOf(journal_);
-
-        const ToolRun result = run(product_);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.output, refusal(c.reason));
-        EXPECT_TRUE(readFile(product_) == before) << "the product was changed";
-        EXPECT_TRUE(stateOf(journal_) == placed) << "the journal's path was changed";
-        refused += result.exit_code == 1 && readFile(product_) == before && stateOf(journal_) == placed ? 1 : 0;
     }
     std::cout << file_system << ": journal trust table: " << refused << " journals refused, the product untouched"
               << (not_applying.empty() ? std::string() : "; not kept here, so not compared: " + not_applying) << "\n";
+}
+
+TEST_F(JournalTrustTest, a_refused_journal_restores_the_product_once_it_may_be_trusted) {
+    writeProduct(fixture::productOf(fixture::kMod021km, 2));
+    const store::Journal journal = snapshot(product_);
+    writeFile(product_, cutShort(readFile(product_), journal));
+    writeJournal(journal_, store::encodeJournal(journal), 0620);
+    EXPECT_EQ(run(product_).output, refusal("others may write to it"));
+
+    // The refusal spoiled nothing: with its mode put right, the same journal
+    // is used.
+    ASSERT_EQ(chmod(journal_.c_str(), 0600), 0);
+    const ToolRun result = run(product_);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_NE(result.output.find("WARNING: " + product_ + " was restored after an interrupted run\n"),
+              std::string::npos)
+        << result.output;
+    EXPECT_TRUE(convertedCompletely(product_, fixture::kMod021km, 2));
+    EXPECT_FALSE(stateOf(journal_).exists);
 }
 
 TEST_F(JournalTrustTest, a_journal_of_the_products_owner_is_trusted_by_another_user) {
@@ -225,10 +260,7 @@
     writeJournal(journal_, store::encodeJournal(journal));
     ASSERT_EQ(chown(journal_.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chown(product_.c_str(), kNobody, kNobody), 0);
-    // A store cut short: the index changed, objects appended.
-    std::string damaged = before;
-    damaged[journal.saved[0].range.offset + 10] ^= 0x55;
-    writeFile(product_, damaged + std::string(3000, 'x'));
+    writeFile(product_, cutShort(before, journal));
 
     const ToolRun result = run(product_);
     EXPECT_EQ(result.exit_code, 0) << result.output;
